The tray item loses track of the StatusNotifierWatcher in two situations. When one watcher takes the bus name over directly from another, the item never registers with the new one and still reports itself as registered. When a watcher owns its name but is too busy to answer, or has not exported its object yet, the failed call counts as final and the item stays unregistered or hidden.

The item should register with a watcher that takes over. It should also try a watcher that was not ready a limited number of times more, without reporting that it is asking again. Otherwise users miss the icon in a working panel.

The item depends on two facts about the watcher: whether it accepted the registration, kept in registered_, and whether it has a host, kept in hostThere_. visible() is true only when both are true. The present code learns each fact from one D-Bus call with a limit of kAnswerWaitMs, 3000 ms, and it makes those calls when the watcher's name appears. Both the moment of asking and the single attempt leave gaps.

The first gap is in start(). It connects serviceRegistered to watcherAppeared and serviceUnregistered to watcherGone. QDBusServiceWatcher emits serviceRegistered only when the name had no owner before, and serviceUnregistered only when it has none afterwards. If a second process replaces the first as owner of org.kde.StatusNotifierWatcher, the name goes straight from one owner to the other, and neither signal is emitted.

Take a name that moves from owner :1.20 to owner :1.31. Under the present lines neither slot runs, so registered_ and hostThere_ keep the values that :1.20 gave. If both were true, visible() stays true although :1.31 has never received RegisterStatusNotifierItem from this item. That is the worst outcome, because a caller relying on visible() has no reason to show a fallback icon.

QDBusServiceWatcher also has serviceOwnerChanged, which covers all three transitions and carries the new owner. With one handler on that signal, an empty newOwner leads to watcherGone and any other value leads to watcherAppeared. For the change from :1.20 to :1.31, newOwner is ":1.31", so the item clears its state and registers afresh. The watch mode can be written as WatchForOwnerChange, which is the same combination of flags as the registration and unregistration modes together.

The second gap is in how a failed reply is read. In watcherAppeared, registered_ becomes !reply.isError(), so a timeout and a deliberate refusal look the same. In askHost, any error makes hostThere_ false. Neither place asks again after an error. A new StatusNotifierHostRegistered signal repeats the host query, but it does not repeat the registration.

Yet some errors only mean that the watcher is not ready. A panel that is still starting may hold the name while its event loop is busy, which ends in NoReply or one of the two timeout types. It may also take the name before it exports /StatusNotifierWatcher, and then the bus library on its side answers UnknownObject, UnknownInterface or UnknownMethod. These are the errors worth another attempt. AccessDenied or a watcher's own error is an answer, and ServiceUnknown means there is nobody to ask, so those stay final.

Consider a watcher that takes its name at 0 ms and hangs until 5000 ms. Today both calls expire at about 3000 ms, registered_ and hostThere_ end up false, and they stay so while that watcher lives, unless a host signal happens to refresh hostThere_. With a first retry delay of 1000 ms, both calls go out again at about 4000 ms and the watcher answers them at about 5000 ms, inside the 3000 ms limit. If it accepts the item and has a host, visible() becomes true.

Simply sending the later attempts through await is tempting, but it would be wrong for callers. asking() says that answers are still awaited, and the comment on kAnswerWaitMs says that neither this item nor the fallback shows during that time. Each retry would take the fallback away for up to three seconds. The later attempts therefore need their own QDBusPendingCallWatcher and leave asking_ alone. The first attempt keeps going through await, so its timing for callers is unchanged.

The retry state can live in the source file. A small WatcherCall holds the connection, the message, the item, a check that the same watcher is still meant, and the function that stores an answer. tryLater takes that and the number of attempts already made, so the class needs no further member and its header stays as it is. The delays are 1000, 5000, 15000 and 60000 ms. They grow so that a permanently broken watcher costs little traffic, and after the fourth retry the item gives up until a watcher appears again.

A retry must never act on behalf of an earlier watcher. The check compares the generation_ captured when the call was built with the current one. It has to run twice: when the timer fires, so that no call goes to a watcher that has gone, and when the reply arrives, since the watcher can be replaced in between. Using the item as the context of both the timer and the reply connection also ensures that nothing runs after the item is destroyed.

Several host queries can be in flight, because askHost also runs on the host signals. Suppose one query times out, a host signal then triggers another that returns true, and the retry of the first one times out as well. Storing false at that point would overwrite a good answer. A retry that finds the watcher not ready therefore stores nothing and only schedules the next attempt, while a usable answer is stored because it is recent. The first attempt still stores false on an error, exactly as now.

The changed() signal is documented as reporting a change of visible(), registered() or asking(). A retry does not touch asking(), so it should emit only when one of the other two differs after the answer is stored. A series of failed retries then causes no needless updates in the tray.

A timeout does not prove that the watcher ignored the registration, since it may process the queued call once it wakes. In that case the retry registers the same service a second time. Watchers probably accept a repeated registration without complaint, but that still has to be checked against the common ones. If one answers with an error of its own, registered_ stays false, which is no worse than today.

Tests should use a fake watcher on a private bus. One case replaces the owner without releasing the name and expects a registration with the new owner. Another exports the watcher object only after the first call has failed, and expects registered() to become true while asking() stays false throughout the retry. A third refuses with AccessDenied and expects exactly one registration call, and a last one removes the watcher during a retry delay and expects no further call.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "DBusMenu.hpp"
@@ -20,8 +24,13 @@
 constexpr QLatin1String kItemPath("/StatusNotifierItem");
 constexpr QLatin1String kMenuPath("/MenuBar");
 
-/// How long a watcher has to answer; until then neither this item nor the fallback shows.
+/// How long a watcher has to answer; until then neither this item nor the fallback shows
+/// (the fallback may show while a call is made again, see tryLater).
 constexpr int kAnswerWaitMs = 3000;
+
+/// The pauses before a call is made again to a watcher that was not ready for it; after the
+/// last one the item waits for the next watcher.
+constexpr std::array kRetryDelaysMs{1000, 5000, 15000, 60000};
 
 dbus::IconPixmaps pixmapsOf(const QIcon& icon) {
     dbus::IconPixmaps out;
@@ -48,6 +57,67 @@
     return out;
 }
 
+/// Whether the watcher gave no answer of its own: it was too busy to reply in time, or it
+/// owns its name but has not exported its object yet. A refusal is an answer.
+bool notReady(const QDBusPendingCall& reply) {
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A call to the watcher that can be made again.
+struct WatcherCall {
+    QDBusConnection bus;
+    QDBusMessage message;
+    StatusNotifierItem* item;
+    /// Whether the watcher the call is meant for is still the current one.
+    std::function<bool()> current;
+    /// Stores what the reply says.
+    std::function<void(const QDBusPendingCall&)> take;
+};
+
+/// Makes `call` again after a pause, and again while the watcher is not ready, `tries` times
+/// having been used up. The item does not count as asking meanwhile, so the fallback stays.
+void tryLater(const WatcherCall& call, std::size_t tries = 0) {
+    if (tries >= kRetryDelaysMs.size()) {
+        return;
+    }
+    QTimer::singleShot(kRetryDelaysMs[tries], call.item, [call, tries] {
+        if (!call.current()) {
+            return;
+        }
+        auto* pending = new QDBusPendingCallWatcher(
+            call.bus.asyncCall(call.message, kAnswerWaitMs), call.item);
+        QObject::connect(
+            pending, &QDBusPendingCallWatcher::finished, call.item, [call, tries, pending] {
+                pending->deleteLater();
+                if (!call.current()) {
+                    return;
+                }
+                // Nothing is stored then: another call may have been answered meanwhile.
+                if (notReady(*pending)) {
+                    tryLater(call, tries + 1);
+                    return;
+                }
+                const bool wasRegistered = call.item->registered();
+                const bool wasVisible = call.item->visible();
+                call.take(*pending);
+                if (call.item->registered() != wasRegistered ||
+                    call.item->visible() != wasVisible) {
+                    Q_EMIT call.item->changed();
+                }
+            });
+    });
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, DBusMenu& menu,
@@ -84,13 +154,19 @@
     if (!bus_.registerService(service_)) {
         service_ = bus_.baseService();
     }
-    watcher_ = std::make_unique<QDBusServiceWatcher>(
-        kWatcher, bus_,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-    connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::watcherAppeared);
-    connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
-            &StatusNotifierItem::watcherGone);
+    watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcher, bus_,
+                                                     QDBusServiceWatcher::WatchForOwnerChange);
+    // The owner's change, not serviceRegistered and serviceUnregistered: neither of these
+    // tells of a watcher that takes the name over from another one.
+    connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    watcherGone();
+                } else {
+                    watcherAppeared();
+                }
+            });
     // From any sender on the watcher's path: whoever owns the watcher name now.
     bus_.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"),
                  this, SLOT(askHost()));
@@ -118,8 +194,16 @@
     QDBusMessage registration = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
     registration << service_;
-    await(bus_.asyncCall(registration, kAnswerWaitMs),
-          [this](const QDBusPendingCall& reply) { registered_ = !reply.isError(); });
+    const WatcherCall call{
+        bus_, registration, this,
+        [this, generation = generation_] { return generation == generation_; },
+        [this](const QDBusPendingCall& reply) { registered_ = !reply.isError(); }};
+    await(bus_.asyncCall(registration, kAnswerWaitMs), [call](const QDBusPendingCall& reply) {
+        call.take(reply);
+        if (notReady(reply)) {
+            tryLater(call);
+        }
+    });
     askHost();
 }
 
@@ -136,10 +220,20 @@
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    await(bus_.asyncCall(get, kAnswerWaitMs), [this](const QDBusPendingCall& reply) {
-        const QDBusMessage answer = reply.reply();
-        hostThere_ = !reply.isError() && !answer.arguments().isEmpty() &&
-                     qvariant_cast<QDBusVariant>(answer.arguments().first()).variant().toBool();
+    const WatcherCall call{
+        bus_, get, this,
+        [this, generation = generation_] { return generation == generation_; },
+        [this](const QDBusPendingCall& reply) {
+            const QDBusMessage answer = reply.reply();
+            hostThere_ =
+                !reply.isError() && !answer.arguments().isEmpty() &&
+                qvariant_cast<QDBusVariant>(answer.arguments().first()).variant().toBool();
+        }};
+    await(bus_.asyncCall(get, kAnswerWaitMs), [call](const QDBusPendingCall& reply) {
+        call.take(reply);
+        if (notReady(reply)) {
+            tryLater(call);
+        }
     });
 }
 
